The cutter test in the tool shape tests leaves state behind in the process. Its count of engine calls is never cleared, so the check for two calls fails when the test runs a second time in the same process, for example under `--gtest_repeat`. The global engine entries are put back only if the test reaches its last line, so an early exit leaves the fakes installed for later tests. The test should give the same result on each run, begin with no engine entries, and restore the previous entries however it ends. A test should cover this.

The fakes in `CutterCall` keep their record in static members, because the engine entries are plain function pointers. `calls` starts at 0 when the program loads, `taper` increments it, and no line sets it back. The cutter test then expects `CutterCall::calls` to be exactly 2, which really says that the process has made two fake calls since it started. That equals the number of calls in this test only on its first run.

With `--gtest_repeat=2` the effect is easy to follow. In the first iteration `calls` goes from 0 to 2 and the check passes. In the second it starts at 2, the same taper call and bull call take it to 4, and `EXPECT_EQ(CutterCall::calls, 2)` fails although the tool shapes did nothing wrong. If the count is cleared at the start of the test, both iterations go from 0 to 2.

The second weakness is how the entries are restored. The test copies `cutter_entries()` into `saved`, installs two fakes and assigns `saved` back on its last line. The comment there admits the cost: a failing `ASSERT` would return early and leave the fakes installed, so the test has to keep to `EXPECT`. An exception has the same effect, and a comment cannot prevent that one. The host's assertion throws `HostAssertion`, so an exception during a test is a realistic possibility.

There is also a quiet assumption at the start. The first call expects a refusal because there are no engine entries, but the test does not make that so; it relies on whatever the table holds. `cutter_entries()` is documented as the engine's own entries unless a test replaced them, and an empty slot as one that refuses. The refusal of `bull->make_finish_cutter` near the end rests on the same assumption for its own slot. I want the test to set up the empty table that both checks describe.

All three points concern the lifetime of global state, so I tie them to the lifetime of one object. `FakeCutters` saves the table, replaces it with a default `CutterEntries{}` and calls `CutterCall::reset()` in its constructor; its destructor writes the saved table back. A destructor runs on a normal return, on the return inside a failing `ASSERT`, and during the unwinding that follows when googletest catches an exception. The class is not copyable, since a second copy would restore the table a second time.

The smallest alternative is to set `calls = 0` at the top of the test and keep the manual restore. That cures the repeated run but leaves the early exit as it is. Another choice is to do the work in the `SetUp` and `TearDown` of the fixture. Every test of `ToolShapes` would then swap engine entries, although the swap matters only where cutters are made, and the reader would have to look elsewhere to learn why the table is empty. A local object states it in the test that needs it.

`reset()` clears `values` as well as `calls`. Otherwise the 10.0 recorded for the diameter in one run would still be there in the next and could satisfy the comparison even if the fake were never reached. For the same reason I turn the check that the taper cutter is made into an `ASSERT_EQ`. The comparisons that follow read what the fake recorded, so they mean nothing when the call did not succeed. This is now safe, because returning early no longer leaks the fakes.

The position of the guard matters. It is the first declaration in the test, so the initial refusal already runs against an empty table, and it is destroyed last, after the shapes. The two slots are still filled only after that refusal has been checked. The other slots stay empty, so the refusal from `bull->make_finish_cutter` is now guaranteed by the test's own setup. The expected numbers stay as they are, and so does the total of 2 calls.

The guard deserves a test of its own, because its failure would otherwise show up only under repetition or in some unrelated test. `CutterFakesLeaveNothingBehind` runs two rounds in one process. Each round must find the `taper` slot empty and `calls` at 0, then make one taper cutter and see `calls` at 1. Without the clearing, the second round would begin with `calls` at 1 and end at 2. I give the taper the same diameter, frustum length and angle as in the existing test, so the new test relies on no other behaviour of the shape.

After the two rounds, the test compares the `taper` and `rough_bull` slots with a copy taken before the first guard. These are the slots that the tests in this file fill. The comparison holds whether the table was empty or already had entries, so it does not depend on how the test program is linked. The introductory comment also has to change, since it describes a swap and restore done by the cutter test itself, and that work now belongs to `FakeCutters`.

@@ -4,8 +4,8 @@
  * defaults. Shapes come from make_tool_shape, mostly through shape(), and go back through the
  * deleter of their unique_ptr. Shapes hold lengths in metres, while the step table, status text
  * and engine calls use other units, so most expected numbers also check a conversion. Several
- * tests write the global cam_config or cad_cfg, and the cutter test swaps the global engine
- * entries and puts them back.
+ * tests write the global cam_config or cad_cfg. Tests that need fake engine entries hold a
+ * FakeCutters, which clears the recorded calls and puts the global entries back when it goes.
  */
 #include "frame/tool_shape.hpp"
 
@@ -248,7 +248,12 @@
 // result and must not be dereferenced; rough_bull refuses with 0 and leaves the output alone.
 struct CutterCall {
   static inline int calls = 0;
-  static inline double values[4];
+  static inline double values[4] = {};
+  // The statics outlive a test, so a test must first forget what an earlier run recorded.
+  static void reset() {
+    calls = 0;
+    for (double& value : values) value = 0;
+  }
   static int taper(double d, double l, double f, double a, method_var*, tool** out) {
     ++calls;
     values[0] = d, values[1] = l, values[2] = f, values[3] = a;
@@ -262,19 +267,36 @@
   }
 };
 
+// Empties the global engine entries, for a test to fill with fakes, and clears the fakes' record.
+// The old entries come back when it goes out of scope, also when a failing ASSERT or an exception
+// ends the test early.
+class FakeCutters {
+ public:
+  FakeCutters() : saved_(cutter_entries()) {
+    cutter_entries() = CutterEntries{};
+    CutterCall::reset();
+  }
+  ~FakeCutters() { cutter_entries() = saved_; }
+  FakeCutters(const FakeCutters&) = delete;
+  FakeCutters& operator=(const FakeCutters&) = delete;
+
+ private:
+  const CutterEntries saved_;
+};
+
 TEST_F(ToolShapes, CuttersAreAskedOfTheEngineInMillimetresAndDegrees) {
+  FakeCutters fakes;
   Shape taper = shape(tool_taper, 0.010);
   taper->tool.frustum_length = 0.004;
   taper->tool.taper_angle = std::numbers::pi / 18;
   tool* made = nullptr;
   EXPECT_EQ(taper->make_finish_cutter(nullptr, &made), 0);  // no engine entries: refused
   EXPECT_EQ(made, nullptr);
-  // The entries are global, so they are saved and restored at the end. Keep to EXPECT in between:
-  // a failing ASSERT would return early and leave the fakes installed.
-  const CutterEntries saved = cutter_entries();
+  // Only these two slots are filled; the others stay empty and refuse.
   cutter_entries().taper = CutterCall::taper;
   cutter_entries().rough_bull = CutterCall::rough_bull;
-  EXPECT_EQ(taper->make_finish_cutter(nullptr, &made), 1);
+  // The values compared below are the fake's record, which means nothing unless the call succeeds.
+  ASSERT_EQ(taper->make_finish_cutter(nullptr, &made), 1);
   EXPECT_NE(made, nullptr);
   EXPECT_DOUBLE_EQ(CutterCall::values[0], 10.0);
   // The length passed is the usable 30 mm, not the total 50 mm.
@@ -287,7 +309,26 @@
   // One taper and one bull call; the refusal before the entries were set reached neither fake.
   EXPECT_EQ(CutterCall::calls, 2);
   EXPECT_EQ(bull->make_finish_cutter(nullptr, &made), 0);
-  cutter_entries() = saved;
+}
+
+TEST_F(ToolShapes, CutterFakesLeaveNothingBehind) {
+  const CutterEntries before = cutter_entries();
+  Shape taper = shape(tool_taper, 0.010);
+  taper->tool.frustum_length = 0.004;
+  taper->tool.taper_angle = std::numbers::pi / 18;
+  // The second round must start as the first did, without entries and without recorded calls.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FakeCutters fakes;
+    EXPECT_EQ(cutter_entries().taper, nullptr);
+    EXPECT_EQ(CutterCall::calls, 0);
+    cutter_entries().taper = CutterCall::taper;
+    tool* made = nullptr;
+    EXPECT_EQ(taper->make_finish_cutter(nullptr, &made), 1);
+    EXPECT_EQ(CutterCall::calls, 1);
+  }
+  EXPECT_EQ(cutter_entries().taper, before.taper);
+  EXPECT_EQ(cutter_entries().rough_bull, before.rough_bull);
 }
 
 TEST_F(ToolShapes, DefaultsFromTheConfiguration) {
